The window tests for reading the section cover the pointer's readout, drilling and the core window, as the comment at their head says. They leave out the Shift-drag that measures distance, height and angle, and they never put another readout or another drill handler in place of the section's own. A regression in any of these would pass unnoticed here. Please cover a measured line going down and one going up, how the line is cleared, a drag without Shift, and both replacements, including the return to the section's own behaviour. Existing checks must stay as strict as they are.

The comment at the head of these tests names their subject: the pointer's readout, a click or Space that drills a core, and the core window with its strip log, table and Copy. PlotWidget offers more ways to read the section than that. A drag with Shift held draws a measuring line whose text comes from measureText, and clearMeasure or Esc removes it. setReadoutSource and setDrillHandler let another part of the program supply the readout or receive the column. None of these belongs to the listed subjects, so a fault in them would not show here.

The fixture is part of the reason. Its move helper builds a MouseMove event with Qt::NoButton for the held buttons and Qt::NoModifier for the keys. That is right for hovering, but it cannot express a drag, and certainly not a drag with Shift. I give move two further parameters whose defaults are the present values, so the existing hover calls send the same event as before.

On top of move I add a drag helper: a press, a move to the halfway point, a move to the end, and a release at the end. The press and release go through QTest with the same modifiers. Releasing where the last move ended means that the result does not depend on whether the widget takes the end of the line from the move or from the release.

The measuring text has a documented form, "2.40 km, -300 m, -7.1°". One option is to compare the whole string, but the exact digits depend on the widget's size in pixels and on how the ends are rounded. I would be guessing at rounding rules that the widget's interface does not state. So the check splits the text into its three parts, requires the units, and compares the numbers with what the two pixels imply.

The expected values come from the scale of the picture. A helper turns a pixel into user coordinates at its centre, with the user scale of 1280 by 690 stretched over the widget. Fifty columns make a kilometre, and one unit of elevation is 20 m. The distance is therefore the difference in x divided by 50, and the height is minus the difference in y times 20, because y grows downward.

As an example, take a section 640 pixels wide and 345 high. The first drag runs from pixel (160, 86) to pixel (480, 172), whose centres are (321, 173) and (961, 345) in user coordinates. The line spans 640 columns and falls 172 units, so the text must say about 12.80 km and -3440 m, with an angle of about -15.0 degrees. With the present helpers the same movement can only be sent as a hover, and no measuring text is looked at.

The tolerance is one pixel in each direction, which at that size is 0.04 km and 40 m. This allows for rounding to a whole column, but it still catches a wrong sign, a swapped axis or a wrong scale. The angle is checked against the arctangent of the distance and height in the text itself, to 0.2 degrees, so the three numbers must also agree with each other. The angle is where a mistake in the true scale would be easiest to miss by eye.

I measure one line going down and one going up, both from left to right. The second also shows that a new drag replaces the old line, since its numbers are quite different. I leave a drag from right to left out: whether its distance carries a sign is not stated by the widget's interface, and a test should not settle that by accident.

Text alone does not prove that a line is drawn. paintShown is public and paints the picture with the measuring line over it, so I render it into an image before, during and after the measurement. The image must differ while the line exists and match the first one once Esc has cleared it. I prefer this to grabbing the widget, because a grab could also include the dotted mark of the keyboard's column, which depends on the focus. The painter is ended before the image is returned, so the image is never handed out while it is still being painted on.

Clearing has two routes. Esc is sent to the section with the keyboard focus on it, after which the text is empty and clearMeasure answers false. After another drag, clearMeasure itself must answer true once and false the second time. The test also checks that measuring has opened no core window. A separate test drags without Shift and expects no text and no line; it says nothing about whether such a drag drills, since that is a different question.

For the replaced readout I need a source that returns a Text. Rather than depend on how a Text is built, I let the source call readoutTextAt with ReadoutOptions, which is how an exercise would probably hide the layer names. Layer 2 there runs from elevation 10 to 25, so its own readout contains "Layer 2: Mafic Lava, 300 m thick". With a label function the same place must read "B: Mafic Lava, 300 m thick" and must not contain "Layer". With placeOnly it begins with "6.00 km, " at column 300 and names no kind.

The source is also given a column and a span of elevations, and these deserve a check of their own. On the 345-pixel section the chosen row is 291, whose centre is y = 583 and so elevation 17. The recorded low and high must enclose that elevation, and the column must be 300. An empty source then has to bring back exactly the readout taken at the start. The pointer leaves the section before each new reading, so each one is a fresh tip; for that the Leave event from the pointer test becomes a small leave helper, and the check that the tip is then empty stays.

The drill handler gets a similar test. A recording handler must receive 300 from a click and 1280 from End followed by Space, while no core window appears. Restoring the handler that drillHandler returned must make Space open the core at 25.6 km again. Restoring it matters for safety too, because the recording handler refers to a local vector. The readout source is emptied at the end of its own test for the same reason.

The three existing clicks on the section now use a click helper that calls QTest::mouseClick with the same button, no modifiers and the same points, so the new tests and the old ones make the gesture in one way. Their checks are not touched. The comment at the head grows to name the replaceable readout and the measuring line, since it would otherwise understate the file. I include model/core_sample.h directly because the new tests use ReadoutOptions and readoutTextAt from it.

@@ -1,18 +1,25 @@
-// Reading the section in the window: the pointer's readout, a click or Space that drills a core,
-// and the core window with its strip log, its table and Copy.
+// Reading the section in the window: the pointer's readout, or another in its place, a click or
+// Space that drills a core, the core window with its strip log, its table and Copy, and the line
+// that measures a distance, a height and an angle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QtMath>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "app/view.h"
 #include "app/windowed_program.h"
 #include "fakes/fakes.h"
+#include "model/core_sample.h"
 #include "model/section.h"
 #include "platform/qt/qt_plot.h"
 
@@ -47,10 +54,52 @@
       if (columnAtX(static_cast<float>((p + 0.5) * kPlotWidth / w)) == column) return p;
     return -1;
   }
-  void move(QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, at, section().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+  // The user coordinates of the centre of a pixel of the section.
+  QPointF userAt(QPoint pixel) {
+    return QPointF((pixel.x() + 0.5) * kPlotWidth / section().width(),
+                   (pixel.y() + 0.5) * kPlotHeight / section().height());
+  }
+  void move(QPoint at, Qt::MouseButtons held = Qt::NoButton,
+            Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseMove, at, section().mapToGlobal(at), Qt::NoButton, held, m);
     QApplication::sendEvent(&section(), &e);
+  }
+  void leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&section(), &e);
+  }
+  void click(QPoint at) { QTest::mouseClick(&section(), Qt::LeftButton, {}, at); }
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers m) {
+    QTest::mousePress(&section(), Qt::LeftButton, m, from);
+    move((from + to) / 2, Qt::LeftButton, m);
+    move(to, Qt::LeftButton, m);
+    QTest::mouseRelease(&section(), Qt::LeftButton, m, to);
+  }
+  // The section as the window paints it, with the measuring line if there is one.
+  QImage painted() {
+    QImage image(section().size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    section().paintShown(painter, image.rect(), plot.shown());
+    painter.end();
+    return image;
+  }
+  // The measuring line's text tells the way between two pixels, to within a pixel, and an angle
+  // that agrees with its distance and height.
+  void expectMeasured(QPoint from, QPoint to) {
+    const QString text = section().measureText();
+    const QStringList parts = text.split(", ");
+    ASSERT_EQ(parts.size(), 3) << text.toStdString();
+    ASSERT_TRUE(parts[0].endsWith(" km")) << text.toStdString();
+    ASSERT_TRUE(parts[1].endsWith(" m")) << text.toStdString();
+    ASSERT_TRUE(parts[2].endsWith(QChar(0x00b0))) << text.toStdString();
+    const double km = parts[0].chopped(3).toDouble();
+    const double metres = parts[1].chopped(2).toDouble();
+    const double degrees = parts[2].chopped(1).toDouble();
+    const QPointF way = userAt(to) - userAt(from);  // 50 columns a km, 20 m a unit of height
+    EXPECT_NEAR(km, way.x() / 50, kPlotWidth / section().width() / 50);
+    EXPECT_NEAR(metres, -way.y() * 20, kPlotHeight / section().height() * 20);
+    EXPECT_NEAR(degrees, qRadiansToDegrees(std::atan2(metres, km * 1000)), 0.2);
   }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), m);
@@ -104,15 +153,56 @@
     }
     EXPECT_GE(named, 5) << column;
   }
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&section(), &leave);
+  leave();
   EXPECT_TRUE(section().readout().isEmpty());
+}
+
+// Another readout is asked about the pixel row under the pointer, and the tip says what it
+// answers; once it is taken away, the section's own is back.
+TEST_F(Reading, AnotherReadoutTakesThePlaceOfTheSectionsOwn) {
+  layers({{12, 10, 10}, {13, 25, 25}}, 1, 0);
+  const int p = pixelOf(300);
+  ASSERT_GE(p, 0);
+  // The pixel row of elevation 17, inside layer 2.
+  const QPoint at(p, static_cast<int>((600 - 17) * section().height() / kPlotHeight));
+  auto readAgain = [&] {
+    leave();
+    move(at);
+    return section().readout().toStdString();
+  };
+  const std::string own = readAgain();
+  EXPECT_NE(own.find("Layer 2: Mafic Lava, 300 m thick"), std::string::npos) << own;
+
+  int asked = 0;
+  float low = 0, high = 0;
+  ReadoutOptions options;
+  options.label = [](int layer) { return std::string(1, static_cast<char>('A' + layer - 1)); };
+  section().setReadoutSource([&](int column, float from, float to) {
+    asked = column;
+    low = from;
+    high = to;
+    return readoutTextAt(st, column, from, to, options);
+  });
+  const std::string labelled = readAgain();
+  EXPECT_EQ(asked, 300);
+  EXPECT_LE(low, 600 - userAt(at).y());
+  EXPECT_GE(high, 600 - userAt(at).y());
+  EXPECT_NE(labelled.find("B: Mafic Lava, 300 m thick"), std::string::npos) << labelled;
+  EXPECT_EQ(labelled.find("Layer"), std::string::npos) << labelled;
+
+  options.placeOnly = true;
+  const std::string place = readAgain();
+  EXPECT_EQ(place.find("6.00 km, "), 0u) << place;
+  EXPECT_EQ(place.find("Mafic Lava"), std::string::npos) << place;
+
+  section().setReadoutSource({});
+  EXPECT_EQ(readAgain(), own);
 }
 
 TEST_F(Reading, AClickDrillsTheColumnAndTheCoreFollowsTheSection) {
   layers({{12, 10, 10}, {13, 25, 25}, {2, 40, 40}}, 1, 0);
   const int p = pixelOf(640);
-  QTest::mouseClick(&section(), Qt::LeftButton, {}, QPoint(p, 100));
+  click(QPoint(p, 100));
   DrillCoreWindow* core = view->drillCore();
   ASSERT_NE(core, nullptr);
   EXPECT_TRUE(core->isVisible());
@@ -157,17 +247,40 @@
             (std::vector<std::string>{"3", "Strombolian Tephra", "800", "300"}));
 
   // Another click, at the right edge, moves the one window to the new column.
-  QTest::mouseClick(&section(), Qt::LeftButton, {}, QPoint(section().width() - 1, 10));
+  click(QPoint(section().width() - 1, 10));
   EXPECT_EQ(view->drillCore(), core);
   EXPECT_EQ(core->windowTitle(), "Drill Core at 25.6 km");
   EXPECT_EQ(cells(*core->table()).front(),
             (std::vector<std::string>{"3", "Strombolian Tephra", "800", "300"}));
 }
 
+// Another handler gets the column of a click and of Space, and no core window opens; the first
+// handler, put back, drills as before.
+TEST_F(Reading, AnotherDrillHandlerGetsTheColumnInPlaceOfTheCoreWindow) {
+  layers({{12, 10, 10}}, 1, 0);
+  const std::function<void(int)> own = section().drillHandler();
+  ASSERT_TRUE(own != nullptr);
+  std::vector<int> drilled;
+  section().setDrillHandler([&](int column) { drilled.push_back(column); });
+  click(QPoint(pixelOf(300), 100));
+  EXPECT_EQ(drilled, (std::vector<int>{300}));
+  section().setFocus(Qt::TabFocusReason);
+  key(Qt::Key_End);
+  key(Qt::Key_Space);
+  EXPECT_EQ(drilled, (std::vector<int>{300, 1280}));
+  EXPECT_EQ(view->drillCore(), nullptr);
+
+  section().setDrillHandler(own);
+  key(Qt::Key_Space);
+  EXPECT_EQ(drilled.size(), 2u);
+  ASSERT_NE(view->drillCore(), nullptr);
+  EXPECT_EQ(view->drillCore()->windowTitle(), "Drill Core at 25.6 km");
+}
+
 // The strip log, top down, is the bands in their colours, each as high as its share of the core.
 TEST_F(Reading, TheStripLogDrawsTheBandsToScale) {
   layers({{12, 10, 10}, {13, 25, 25}, {2, 40, 5}, {10, 45, 15}}, 630, 650);
-  QTest::mouseClick(&section(), Qt::LeftButton, {}, QPoint(pixelOf(640), 50));
+  click(QPoint(pixelOf(640), 50));
   StripLog* strip = view->drillCore()->strip();
   const QRect r = strip->stripRect();
   auto runsOf = [&] {
@@ -241,5 +354,46 @@
   EXPECT_TRUE(f.cmdErupt.enabled()) << "OK was not pressed";
 }
 
+// Shift and a drag measure the way between two points, down or up. The line lies over the section
+// until Esc clears it, and it drills nothing.
+TEST_F(Reading, AShiftDragMeasuresUntilTheLineIsCleared) {
+  layers({{12, 10, 10}, {13, 25, 25}}, 1, 0);
+  const int w = section().width(), h = section().height();
+  const QImage bare = painted();
+  EXPECT_TRUE(section().measureText().isEmpty());
+  EXPECT_FALSE(section().clearMeasure());
+
+  const QPoint high(w / 4, h / 4), low(w * 3 / 4, h / 2);
+  drag(high, low, Qt::ShiftModifier);
+  expectMeasured(high, low);
+  EXPECT_TRUE(painted() != bare) << "no line is drawn";
+
+  // The next drag, uphill, takes the place of the first.
+  const QPoint foot(w / 4, h / 2), top(w / 2, h / 3);
+  drag(foot, top, Qt::ShiftModifier);
+  expectMeasured(foot, top);
+
+  section().setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), &section());
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(section().measureText().isEmpty());
+  EXPECT_FALSE(section().clearMeasure());
+  EXPECT_TRUE(painted() == bare) << "the line is still drawn";
+
+  drag(high, low, Qt::ShiftModifier);
+  EXPECT_TRUE(section().clearMeasure());
+  EXPECT_TRUE(section().measureText().isEmpty());
+  EXPECT_FALSE(section().clearMeasure());
+  EXPECT_EQ(view->drillCore(), nullptr);
+}
+
+TEST_F(Reading, ADragWithoutShiftMeasuresNothing) {
+  layers({{12, 10, 10}}, 1, 0);
+  const QImage bare = painted();
+  drag(QPoint(section().width() / 4, 20), QPoint(section().width() / 2, 60), Qt::NoModifier);
+  EXPECT_TRUE(section().measureText().isEmpty());
+  EXPECT_TRUE(painted() == bare);
+}
+
 }  // namespace
 }  // namespace tovan
